The 3D bitmap tests say little about bitmaps or calls that differ within one frame. The corner test draws a single bitmap whose opposite extents are equal in size and whose e5 and e8 are zero, and the parent test draws a single bitmap. A mix-up between extents, or a value carried over from one bitmap or call to the next, could therefore go unnoticed. We want tests showing that bitmaps in one chain keep their own position, extents, colours and parent, and that calls in one frame keep their own texture, flip, blending and depth writes.

The corner test queues one bitmap per case, at (1, 2, 3), with e3..e8 set to (-0.5, -1, 0, 0.5, 1, 0). That checks where a quad faces, but it leaves two gaps. The opposite extents are equal and opposite, and only one record is ever in the chain.

The first gap matters because the header defines the corners as the pairs (e4, e3), (e4, e6), (e7, e3) and (e7, e6). With the present numbers, e6 equals -e3 and e7 equals -e4. Code that mirrored one extent instead of reading the other would produce exactly the expected corners. The zeros in e5 and e8 also mean that adding either of them somewhere would change nothing.

The second gap is about independence. The header gives each record its own position, extents, parent and colour words, while texture, type and flip belong to a call. Effects use chains of particles that differ from one another, so a value kept from the first record would be a visible fault. A corner test with one record, and a parent test with one record, cannot reveal that.

I keep the present bitmap and its expected corners, and chain a second bitmap behind it in every corner case. Replacing the first bitmap's extents would also cover the asymmetry, but it would give up numbers that are already pinned. With two records in one draw, each case also shows that the second quad uses its own position and extents.

The second bitmap stands at (5, 6, 7) with e3..e8 = (-0.5, -1, 3, 0.25, 2, -3). Its (a, b) pairs are (-1, -0.5), (-1, 0.25), (2, -0.5) and (2, 0.25). The non-zero e5 and e8 must have no effect, because the header's corner pairs do not include them.

Working one corner through shows the gain. For the screen-aligned kind, corner 1 of the second bitmap is (5, 6, 7) - X + 0.25 Y. With X = (0, 0, -1) and Y = (-0.8, 0.6, 0) this gives (4.8, 6.15, 8). If e6 were taken as -e3, b would be 0.5 and the corner would be (4.6, 6.3, 8), far outside the 1/1024 tolerance. For the first bitmap the same mistake gives b = 0.5, which is the correct value, so the present test passes.

For the upright kind the camera stays the same, so a runs along y and b along z. The second bitmap's corners are then (5, 5, 6.5), (5, 5, 7.25), (5, 8, 6.5) and (5, 8, 7.25). I deliberately do not add other camera directions. The existing expectations fix the sign of the sideways axis only for this view, and a new direction would rest on my guess about the program. The texture coordinates depend on the kind and the flip of the call, so both quads are compared with the same table.

The parent test has the same shape of problem. Its only bitmap has a parent, so nothing shows that a parent's matrix stops applying after its own record. I put three bitmaps at the same point (1, 0, 0): the first under the turned parent, the second with no parent, and the third under another parent that only moves by 5 along Y. They must land at (10, 0, -1), (1, 0, 0) and (1, 5, 0). Since the position is the same for all three, only the parent can separate them. Both matrices are still set after queueing, which keeps the existing check that placement happens at processing time.

Colour needs a small test of its own. The header says the low byte of uColourA is the alpha of a plain quad or the grey of an additive one, and the low byte of uColourB is the grey of a plain quad. For A = 0x20 and B = 0xF0 that gives 0x20F0F0F0 plain and 0xFF202020 additive. I use three bitmaps with different bytes, and queue such a chain once plain and once additive in the same frame. A colour computed once per call, or a rule carried from one call to the next, then fails.

The last part is the state between calls. Additive drawing changes the blends and turns depth writes off, so the risk is a plain call that follows an additive one and inherits its state. I alternate additive and plain calls, starting with an additive one so that the blends and the depth write are sent before the first draw. The four calls also vary the kind, the flip and the texture, with a second texture of handle 121 on a material of handle 908.

I do not want to compare the full list of logged calls there. The state setters go through caches, so whether a repeated texture handle is sent again is an implementation detail, and an exact list would pin it without need. What matters is what the device holds when each draw arrives. I therefore replay the log, keep the last value under each name, and take a copy at every draw. An additive draw must then see blends 2 and 2 with depth writes 0, and a plain one 5 and 6 with depth writes 1.

Those values rely on hardware type 0, for which the existing additive cases probably already expect source blend 2. The display fixture sets type 0 before each test, so the new test need not choose it. It does reset the material and texture handles to 0 before queueing, so that the first call has to send its own. Handles left by earlier drawing then cannot hide a missing one.

The frame test needs the corner test's camera, because the corner table gives the texture coordinates of the upright kind for that view. I move the matrix rows into a fixture helper, so both tests share one definition. Corner 0 then has u = 0 for an unflipped screen-aligned quad and 1 when flipped, while an upright quad has 1 and 0. Checking that single coordinate is enough to show that each call's flip was applied. A second helper joins one-record chains, because the existing builder gives all records of a chain the same extents and colour bytes.

Two details keep failures readable. Sizes are asserted before vertices are indexed, so a missing quad stops the test instead of reading past the end. The replay consumes the log, so the frame test puts the read position back before it collects the vertices of the same draws. Everything stays within the tests, and the expected values come from the header and from the expectations these tests already hold, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 // 3D bitmaps, read from the device's call log: the queue's limits (the 600 bitmaps and 600
 // calls of a frame, the 400 of one call, chains cut short), where each kind of quad puts its
-// corners and texture, the colours and blending of additive quads; and a golden frame of both
-// kinds, additive and not.
+// corners and texture, the colours and blending of additive quads, bitmaps and calls that differ
+// within one frame; and a golden frame of both kinds, additive and not.
 #include "engine/pc/3d/dk_3dbmp.h"
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "tests/engine/render_fixture.h"
 
@@ -61,6 +63,20 @@
         return first;
     }
 
+    // Joins chains of one record each into one chain, in the order given, for bitmaps that differ
+    // in more than their place.
+    static DK_3DBITMAP* Link(std::initializer_list<DK_3DBITMAP*> singles)
+    {
+        DK_3DBITMAP* last = nullptr;
+        for (DK_3DBITMAP* r : singles)
+        {
+            if (last != nullptr)
+                last->pNext = r;
+            last = r;
+        }
+        return *singles.begin();
+    }
+
     std::string Queue(const DK_3DBITMAP* first, int n, uint8_t type = DK3DB_SCREEN_ALIGNED,
                       int flip = 0)
     {
@@ -71,6 +87,38 @@
     std::string Process()
     {
         return CaptureOutput([&] { DkProcess3DBitmaps(camera); });
+    }
+
+    // Turns the camera to look along (0.6, 0.8, 0), with X = (0, 0, -1) and Y = (-0.8, 0.6, 0).
+    void AimCamera()
+    {
+        // Row 0 is the camera's X, row 1 its Y and row 2 its view direction.
+        camera->World.m[0][2] = -ONE;
+        camera->World.m[0][0] = 0;
+        camera->World.m[1][0] = Fx(-0.8);
+        camera->World.m[1][1] = Fx(0.6);
+        camera->World.m[2][0] = Fx(0.6);
+        camera->World.m[2][1] = Fx(0.8);
+        camera->World.m[2][2] = 0;
+        camera->World.m[3][0] = Fx(50); // where the camera stands plays no part
+    }
+
+    // For each draw since the log was last read, the values the device held when it came: the last
+    // one sent under each name Calls() gives. A name not sent before the draw is absent.
+    std::vector<std::map<std::string, std::string>> DrawStates()
+    {
+        std::vector<std::map<std::string, std::string>> drawn;
+        std::map<std::string, std::string> state;
+        for (const std::string& call : Calls())
+        {
+            const size_t space = call.find(' ');
+            const std::string name = call.substr(0, space);
+            if (name == "draw")
+                drawn.push_back(state);
+            else
+                state[name] = space == std::string::npos ? "" : call.substr(space + 1);
+        }
+        return drawn;
     }
 
     std::deque<DK_3DBITMAP> records; // a deque keeps the chained records where they are
@@ -235,20 +283,17 @@
     EXPECT_EQ(Draws().size(), 1u);
 }
 
-// Corners of a bitmap at (1, 2, 3) with e3..e8 = (-0.5, -1, 0, 0.5, 1, 0): (a, b) are (-1, -0.5),
-// (-1, 0.5), (1, -0.5), (1, 0.5). The camera looks along (0.6, 0.8, 0) with X = (0, 0, -1) and
-// Y = (-0.8, 0.6, 0).
+// Corners of two bitmaps of one call. The first, at (1, 2, 3) with e3..e8 = (-0.5, -1, 0, 0.5, 1,
+// 0), has (a, b) = (-1, -0.5), (-1, 0.5), (1, -0.5), (1, 0.5); its corners stand in the cases. The
+// second, at (5, 6, 7) with e3..e8 = (-0.5, -1, 3, 0.25, 2, -3), has (a, b) = (-1, -0.5),
+// (-1, 0.25), (2, -0.5), (2, 0.25): no extent mirrors another, and e5 and e8 play no part.
 TEST_F(BitmapTest, EachKindPlacesItsCornersAndTextureAsItFacesTheCamera)
 {
-    // Row 0 is the camera's X, row 1 its Y and row 2 its view direction.
-    camera->World.m[0][2] = -ONE;
-    camera->World.m[0][0] = 0;
-    camera->World.m[1][0] = Fx(-0.8);
-    camera->World.m[1][1] = Fx(0.6);
-    camera->World.m[2][0] = Fx(0.6);
-    camera->World.m[2][1] = Fx(0.8);
-    camera->World.m[2][2] = 0;
-    camera->World.m[3][0] = Fx(50); // where the camera stands plays no part
+    AimCamera();
+    // The second bitmap's corners; flipping moves none of them.
+    const float secondScreenAligned[4][3] = {
+        {5.4f, 5.7f, 8}, {4.8f, 6.15f, 8}, {5.4f, 5.7f, 5}, {4.8f, 6.15f, 5}};
+    const float secondUpright[4][3] = {{5, 5, 6.5f}, {5, 5, 7.25f}, {5, 8, 6.5f}, {5, 8, 7.25f}};
     struct Case
     {
         const char* name;
@@ -292,23 +337,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh one-record chain per case, so each case draws a single quad.
-        DK_3DBITMAP* b = Chain(1, {Fx(-0.5), -ONE, 0, Fx(0.5), ONE, 0});
-        b->Position = {ONE, 2 * ONE, 3 * ONE};
-        Queue(b, 1, c.type, c.flip);
+        // A fresh chain of the two bitmaps per case, drawn by one call.
+        DK_3DBITMAP* first = Chain(1, {Fx(-0.5), -ONE, 0, Fx(0.5), ONE, 0});
+        first->Position = {ONE, 2 * ONE, 3 * ONE};
+        DK_3DBITMAP* second = Chain(1, {Fx(-0.5), -ONE, 3 * ONE, Fx(0.25), 2 * ONE, -3 * ONE});
+        second->Position = {5 * ONE, 6 * ONE, 7 * ONE};
+        Queue(Link({first, second}), 2, c.type, c.flip);
         Process();
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
-        for (int k = 0; k < 4; ++k)
-        {
-            const D3DLVERTEX& v = draws[0].vertices[k];
+        ASSERT_EQ(draws[0].vertices.size(), 8u);
+        const bool screenAligned = (c.type & DK3DB_SCREEN_ALIGNED) != 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const D3DLVERTEX& v = draws[0].vertices[i];
+            // Vertices 0 to 3 are the first bitmap's corners, 4 to 7 the second's.
+            const int k = i % 4;
+            const float* xyz = c.xyz[k];
+            if (i >= 4)
+                xyz = screenAligned ? secondScreenAligned[k] : secondUpright[k];
             // Positions come from fixed point, so they are matched within 1/1024; texture
             // coordinates are exact.
-            EXPECT_NEAR(v.x, c.xyz[k][0], 1.0 / 1024) << k;
-            EXPECT_NEAR(v.y, c.xyz[k][1], 1.0 / 1024) << k;
-            EXPECT_NEAR(v.z, c.xyz[k][2], 1.0 / 1024) << k;
-            EXPECT_EQ(v.tu, c.uv[k][0]) << k;
-            EXPECT_EQ(v.tv, c.uv[k][1]) << k;
+            EXPECT_NEAR(v.x, xyz[0], 1.0 / 1024) << i;
+            EXPECT_NEAR(v.y, xyz[1], 1.0 / 1024) << i;
+            EXPECT_NEAR(v.z, xyz[2], 1.0 / 1024) << i;
+            EXPECT_EQ(v.tu, c.uv[k][0]) << i;
+            EXPECT_EQ(v.tv, c.uv[k][1]) << i;
             // Every corner has opaque black specular and a zero reserved word, whatever the type.
             EXPECT_EQ(v.specular, 0xFF000000u);
             EXPECT_EQ(v.dwReserved, 0u);
@@ -319,24 +373,64 @@
 TEST_F(BitmapTest, AParentActorPlacesThePositionWhenItIsDrawn)
 {
     DK_ACTOR* parent = Actor(nullptr);
-    DK_3DBITMAP* b = Chain(1);
-    b->Position = {ONE, 0, 0};
+    DK_ACTOR* otherParent = Actor(nullptr);
+    // Three bitmaps at one point, told apart by their parents only; the middle one has none.
+    DK_3DBITMAP* b = Chain(3);
+    for (DK_3DBITMAP* r = b; r != nullptr; r = r->pNext)
+        r->Position = {ONE, 0, 0};
     b->pParent = parent;
-    // Queued while the parent is still unplaced; the matrix set afterwards is the one used, so the
-    // parent is applied at processing time.
-    Queue(b, 1);
+    b->pNext->pNext->pParent = otherParent;
+    // Queued while the parents are still unplaced; the matrices set afterwards are the ones used,
+    // so a parent is applied at processing time.
+    Queue(b, 3);
     // A quarter turn about Y (X to -Z) and a move to (10, 0, 0), after the queueing.
     parent->World = {{{0, 0, -ONE, 0}, {0, ONE, 0, 0}, {ONE, 0, 0, 0}, {10 * ONE, 0, 0, ONE}}};
+    // The other parent only moves, to (0, 5, 0).
+    otherParent->World = {{{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 0}, {0, 5 * ONE, 0, ONE}}};
     Process();
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    for (const D3DLVERTEX& v : draws[0].vertices)
-    {
-        // (1, 0, 0) turned X to -Z is (0, 0, -1), plus (10, 0, 0) gives (10, 0, -1); with zero
-        // extents all four corners land there.
-        EXPECT_EQ(v.x, 10.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, -1.0f);
+    ASSERT_EQ(draws[0].vertices.size(), 12u);
+    // (1, 0, 0) turned X to -Z is (0, 0, -1), plus (10, 0, 0) gives (10, 0, -1); without a parent
+    // it stays, and the other parent adds (0, 5, 0). With zero extents all four corners of a quad
+    // land on its point.
+    const float points[3][3] = {{10, 0, -1}, {1, 0, 0}, {1, 5, 0}};
+    for (size_t i = 0; i < 12; ++i)
+    {
+        const D3DLVERTEX& v = draws[0].vertices[i];
+        EXPECT_EQ(v.x, points[i / 4][0]) << i;
+        EXPECT_EQ(v.y, points[i / 4][1]) << i;
+        EXPECT_EQ(v.z, points[i / 4][2]) << i;
+    }
+}
+
+TEST_F(BitmapTest, EachBitmapOfAChainHasItsOwnColour)
+{
+    // The colour bytes of each bitmap, and what they make of its quad in a plain and in an
+    // additive call.
+    struct Bitmap
+    {
+        uint8_t a, b;
+        uint32_t plain, additive;
+    };
+    const Bitmap bitmaps[3] = {
+        {0x20, 0xF0, 0x20F0F0F0, 0xFF202020},
+        {0xFF, 0x01, 0xFF010101, 0xFFFFFFFF},
+        {0x90, 0x55, 0x90555555, 0xFF909090},
+    };
+    auto single = [&](int i) { return Chain(1, {}, bitmaps[i].a, bitmaps[i].b); };
+    // Both calls in one frame, so neither rule may carry over to the other call.
+    Queue(Link({single(0), single(1), single(2)}), 3, DK3DB_SCREEN_ALIGNED);
+    Queue(Link({single(0), single(1), single(2)}), 3, DK3DB_SCREEN_ALIGNED | DK3DB_ADDITIVE);
+    Process();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 12u);
+    ASSERT_EQ(draws[1].vertices.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(draws[0].vertices[i].color, bitmaps[i / 4].plain) << i;
+        EXPECT_EQ(draws[1].vertices[i].color, bitmaps[i / 4].additive) << i;
     }
 }
 
@@ -413,6 +507,60 @@
     DkSetHardwareType(0);
 }
 
+// Additive and plain calls in turn, each with its own texture, kind and flip: every draw finds the
+// device as its own call needs it, whatever the call before it set.
+TEST_F(BitmapTest, EachCallOfAFrameIsDrawnWithItsOwnTextureFlipAndBlending)
+{
+    FakeMaterial(8, 908);
+    FakeTexture(21, 121, 8);
+    const DK_TEXTURE* other = d3d->apTextures[21];
+    AimCamera();
+    struct Call
+    {
+        const char* name;
+        const DK_TEXTURE* texture;
+        uint8_t type;
+        int flip;
+        const char* handle;
+        const char* material;
+        float u; // of corner 0
+    };
+    // An additive call comes first, so that blends and depth writes are sent before any draw.
+    const Call calls[4] = {
+        {"additive", texture, DK3DB_SCREEN_ALIGNED | DK3DB_ADDITIVE, 0, "120", "907", 0},
+        {"plain, flipped", other, DK3DB_SCREEN_ALIGNED, 1, "121", "908", 1},
+        {"additive upright", other, DK3DB_UPRIGHT | DK3DB_ADDITIVE, 0, "121", "908", 1},
+        {"plain upright, flipped", texture, DK3DB_UPRIGHT, 1, "120", "907", 0},
+    };
+    DkSetMaterialHandle(0);
+    DkSetTextureHandle(0);
+    for (const Call& c : calls)
+        EXPECT_EQ(CaptureOutput([&] { DkDraw3DBitmap(Chain(1), 1, c.texture, c.type, c.flip); }),
+                  "");
+    Forget();
+    Process();
+    const size_t at = seen;
+    auto states = DrawStates();
+    seen = at; // the same calls once more, for their vertices
+    const auto draws = Draws();
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Call& c = calls[i];
+        SCOPED_TRACE(c.name);
+        const bool additive = (c.type & DK3DB_ADDITIVE) != 0;
+        EXPECT_EQ(states[i]["TEXTUREHANDLE"], c.handle);
+        EXPECT_EQ(states[i]["material"], c.material);
+        // Hardware type 0, as the display's set-up leaves it, adds with source blend 2.
+        EXPECT_EQ(states[i]["SRCBLEND"], additive ? "2" : "5");
+        EXPECT_EQ(states[i]["DESTBLEND"], additive ? "2" : "6");
+        EXPECT_EQ(states[i]["ZWRITEENABLE"], additive ? "0" : "1");
+        ASSERT_EQ(draws[i].vertices.size(), 4u);
+        EXPECT_EQ(draws[i].vertices[0].tu, c.u);
+    }
+}
+
 TEST_F(BitmapTest, AnInvalidTypeIsReportedAndKeepsItsPlacesAsAQuadOfNoArea)
 {
     DK_3DBITMAP* first = Chain(1, {-ONE, -ONE, 0, ONE, ONE, 0});
